Many tests here pin the exact wording of the CoCo warnings and refusals, but leave open whether the printed line stays within the two console lines every message is allowed. A message could be reworded, its expected text updated with it, and the overflow would go unnoticed. Please hold the memory, 16K, RUN "FAST" and CLOAD warnings checked by these tests to that width. Cover the address and entry point warnings and the refusals for size too, with figures about as long as they get: wide addresses, high line numbers, segment offsets and large gaps.

The rule I want these tests to enforce already exists in the program. CONSOLE_MESSAGE_WIDTH is 160, two lines of an 80-column console, and expect_fits compares a printed line with it. The tests I am looking at compare wording only: they take what memory_warning, coco_warnings or tape_warning answers and match it against a literal. That proves the text is what the author typed, but says nothing about whether it fits.

The weakness shows when somebody rewords a message. They change the string in the program, a test fails, they paste the new string into the test, and it passes again at any length. A width check beside the comparison does not move with the pasted text, so it catches exactly the case the comparison lets through.

The message alone is not what the user sees. A warning is printed behind "pokeloader: warning: ", which takes 21 characters, and one about a file also names the path and the place. So I measure the output of warning_line, not the bare message. For a plain string there is an overload that adds the prefix, and for a conversion_warning there is one that adds the file and its line as well. Using these functions keeps the tests from assembling their own idea of the printed form.

The first example is the warning for two BASICs with the RUN "FAST" note, for a loader of 8101 bytes. The message is 135 characters and the printed line 156, so it fits with four to spare. Suppose "needs none" became "does not need it". The line would grow by six characters to 162. Under the present lines, that passes as soon as the literal is updated; under the new lines, expect_fits fails and prints the line.

The loops over size cases need only one more statement each. In the loop that reports c.stored_size, the check belongs in the else branch, since a silent case has nothing to print. The same holds for the loop over stored_sizes with the user's lines. I pass warning.value_or("") and do not dereference the optional, because the EXPECT_EQ before it does not stop the test when the warning is missing.

The 16K loop already asserts that there is exactly one warning, so warnings[0] is safe to print. Its stack message is 126 characters and prints as 147, as that warning names no file. For RUN "FAST", both calls in the loop are compared with base + c.note, so measuring that one string covers asked and already_there alike. For CLOAD I measure what tape_warning answers before sizes.loader becomes 12000, because after that it answers nothing.

The address and entry point warnings need more than an added line. The figures in small test programs are short: low line numbers, four-digit addresses, offsets of a few bytes. What could overflow is the same wording with long figures, so I add a test that gives coco_warnings such figures directly. Converting a file with more than a million lines just to obtain a long line number would be wasteful.

I want those figures to be reachable. A program of MAX_PROGRAM_BYTES would not get as far as these warnings, because even with one-digit values its loader exceeds 12701 bytes. With one-digit values, a full DATA line takes 70 stored bytes and the rest of the loader 141, so 179 full lines and one of 12 values come to exactly 12701. That is 5740 bytes, whose last byte is 5739, or $166B, from the start. The test uses this size for byte_count, for bytes and for the loader.

With that program all four kinds of warning should appear, in the order coco_warnings promises: memory, 16K, address, start. The test asserts the count of four before indexing. It then looks for the long figure in the third and fourth messages, so that the width is measured on text that really carries it. The full wording is not repeated, because these cases are about length.

The second example is the tightest one. In a binary file made of one-byte segments, each segment takes six bytes, so the last of 5740 starts at byte 34434. If that segment has the lowest address, the address warning points at it. The path and "segment at byte 34434: " take 43 characters, the prefix 21, and the message for $4000 95, which makes 159. Nothing in the present tests here measures that line, and it has a single character to spare.

The S-record cases use 16-, 24- and 32-bit addresses at line 1234567, each with an entry point on the last byte and another one byte past it. The two entry points produce different messages, one telling the user what to type after EXEC and one naming the range. I choose addresses whose leading digit is not zero, so the strings I search for do not depend on how addresses are padded. The 32-bit address warning prints as 148 characters.

Refusals follow the other printed form, error_line with path_of(error.about), so they get their own test with three cases. A full 6368 bytes of three-digit values makes a loader of 26807 bytes. The same span with all but its first and last byte a gap adds "(6366 of them gaps)", for a printed line of 155 characters. Lines of 30000 bytes below a loader of 12701 are refused about line.bas, whose path is three characters longer than M.OUT's. The test checks error.about too, because a wrong file would change the length being measured.

I considered making expect_fits part of one shared helper that every message comparison goes through. The texts the tests compare have a short form of their own for places, so such a helper would have to parse them back into a path and a line, and would guess where a warning at line 0 belongs. Measuring at the points where a message or a structured warning is at hand is simpler and cannot guess wrong.

The cases stay with wordings whose length I can derive. A warning that names two BASICs and carries both a disk note and a tape note may be shaped differently, and that still has to be checked separately. No existing comparison is loosened, and no helper outside this file has to change. A failure names its case through the context string, so the overlong message is easy to find.

@@ -104,6 +104,7 @@
       EXPECT_FALSE(warning) << c.stored_size << ": " << *warning;
     } else {
       EXPECT_EQ(warning.value_or("(silent)"), c.warning) << c.stored_size;
+      expect_fits(warning_line(warning.value_or("")), "a loader of " + std::to_string(c.stored_size));
     }
   }
 }
@@ -190,6 +191,7 @@
     ASSERT_EQ(warnings.size(), 1u) << c.bytes;
     EXPECT_EQ(warnings[0].message, c.warning);
     EXPECT_EQ(warnings[0].about, message_about::coco);
+    expect_fits(warning_line(warnings[0]), "a program of " + std::to_string(c.bytes));
   }
 }
 
@@ -229,6 +231,48 @@
             "position-independent\n"
             "2: the program starts 16 bytes in, at $4010: type EXEC 14252+16 to run it, not EXEC "
             "14252\n");
+}
+
+TEST(CocoChecks, WarningsAboutAProgramFitTheConsoleAtTheirLongest) {
+  // The largest program any loader takes: 5740 one-digit values make
+  // 141 + 179 * 70 + (6 + 2 * 12) = 12701 stored bytes. Its last byte is
+  // 5739 ($166B) in.
+  const int largest = 5740;
+  struct longest_case {
+    record_mark start;
+    record_mark end;
+    const char* assembled_for;  // in the warning about the address
+    const char* entry;          // in the warning about where it starts
+  };
+  const longest_case cases[] = {
+      // The entry point on the last byte, and one past it, for each width
+      // of address an S-record has.
+      {{1234567, '1', 0x4000}, {1234568, '9', 0x566B}, "$4000", "14252+5739"},
+      {{1234567, '1', 0x4000}, {1234568, '9', 0x566C}, "$4000", "$4000-$566B"},
+      {{1234567, '2', 0x123456}, {1234568, '8', 0x124AC1}, "$123456", "14252+5739"},
+      {{1234567, '2', 0x123456}, {1234568, '8', 0x124AC2}, "$123456", "$123456-$124AC1"},
+      {{1234567, '3', 0x12345678}, {1234568, '7', 0x12346CE3}, "$12345678", "14252+5739"},
+      {{1234567, '3', 0x12345678}, {1234568, '7', 0x12346CE4}, "$12345678", "$12345678-$12346CE3"},
+      // A binary file of one-byte segments, 6 bytes each, the last of them
+      // at the lowest address.
+      {{segment_at(34434), '1', 0x4000}, {segment_at(34440), '9', 0x566B}, "$4000", "14252+5739"},
+      {{segment_at(34434), '1', 0x4000}, {segment_at(34440), '9', 0x566C}, "$4000", "$4000-$566B"},
+  };
+  for (const longest_case& c : cases) {
+    program_summary program;
+    program.bytes = bytes_of(largest, 1);
+    program.byte_count = largest;
+    program.start = c.start;
+    program.end = c.end;
+    // The loader's size, a 16K machine, the address, the entry point.
+    std::vector<conversion_warning> warnings = coco_warnings(program, {12701});
+    ASSERT_EQ(warnings.size(), 4u) << c.assembled_for << " " << c.entry;
+    EXPECT_NE(warnings[2].message.find(c.assembled_for), std::string::npos) << warnings[2].message;
+    EXPECT_NE(warnings[3].message.find(c.entry), std::string::npos) << warnings[3].message;
+    for (const conversion_warning& warning : warnings) {
+      expect_fits(warning_line(warning), std::string(c.assembled_for) + " " + c.entry);
+    }
+  }
 }
 
 TEST(CocoChecks, TheUsersLinesCountAsEachBasicStoresThem) {
@@ -306,6 +350,7 @@
       EXPECT_FALSE(warning) << *warning;
     } else {
       EXPECT_EQ(warning.value_or("(silent)"), c.warning);
+      expect_fits(warning_line(warning.value_or("")), "a loader of " + std::to_string(c.sizes.loader) + " with lines");
     }
   }
 }
@@ -339,6 +384,36 @@
             "make it smaller\n");
 }
 
+TEST(CocoChecks, RefusalsForSizeFitTheConsoleAtTheirLongest) {
+  struct refused_case {
+    std::uint64_t gap;  // bytes of the program no record fills
+    stored_sizes sizes;
+    message_about about;
+    const char* figure;  // in the message
+  };
+  const refused_case cases[] = {
+      // 199 full DATA lines of three-digit values: 141 + 199 * 134.
+      {0, {26807}, message_about::m_out, "26807 bytes"},
+      // All gap but the first and the last byte: 141 + 199 * 70 + 2 * 2.
+      {6366, {14075}, message_about::m_out, "(6366 of them gaps)"},
+      // The largest loader that fits, and far too many lines below it.
+      {0, {12701, {30000, 30000, 30000}}, message_about::line_bas, "your lines and variables"},
+  };
+  for (const refused_case& c : cases) {
+    program_summary program;
+    program.byte_count = MAX_PROGRAM_BYTES;
+    if (c.gap > 0) program.gaps.push_back({LOAD_ADDRESS + 1, c.gap, {}});
+    try {
+      check_program_fits(program, c.sizes);
+      ADD_FAILURE() << "not refused: " << c.figure;
+    } catch (const conversion_error& error) {
+      EXPECT_EQ(error.about, c.about) << c.figure;
+      EXPECT_NE(error.message.find(c.figure), std::string::npos) << error.message;
+      expect_fits(error_line(path_of(error.about), error.place, error.message), c.figure);
+    }
+  }
+}
+
 TEST(CocoChecks, RunFastNeedsNoPclearWhereFastBasAndItsVariablesEndBelow14252) {
   // RUN "FAST" puts FAST.BAS at 9729 and the machine code at 14252: its
   // text and variables (with the byte past them) must end by 14252. The
@@ -363,6 +438,7 @@
     EXPECT_EQ(base.substr(0, 59), "the BASIC program (4600 bytes) needs PCLEAR 1 under Disk BA");
     EXPECT_EQ(memory_warning(sizes, disk_use::asked).value_or(""), base + c.note) << c.fast;
     EXPECT_EQ(memory_warning(sizes, disk_use::already_there).value_or(""), base + c.note) << c.fast;
+    expect_fits(warning_line(base + c.note), "FAST.BAS of " + std::to_string(c.fast));
   }
   // Where RUN "LINE" needs no PCLEAR either, nothing is said.
   stored_sizes small{200, {100, 100, 100}};
@@ -374,6 +450,7 @@
   EXPECT_EQ(memory_warning(two, disk_use::asked).value_or(""),
             "the loader (8101 bytes) needs PCLEAR 1 under Disk and Extended BASIC, leaving 1016 or 3064 bytes after "
             "line 2050; RUN \"FAST\" needs none");
+  expect_fits(warning_line(memory_warning(two, disk_use::asked).value_or("")), "two BASICs and RUN \"FAST\"");
 }
 
 TEST(CocoChecks, FastBasIsCountedFromItsFirstLineAndTheLinesVariables) {
@@ -502,6 +579,7 @@
     EXPECT_EQ(tape_warning(sizes).value_or(""),
               tape == 4523 ? "CLOAD needs no PCLEAR 1: the tape carries the machine code, not its DATA lines"
                            : "CLOAD needs PCLEAR 1 too: the tape's program and variables take 4524 bytes");
+    expect_fits(warning_line(tape_warning(sizes).value_or("")), "a tape of " + std::to_string(tape));
     sizes.loader = 12000;
     EXPECT_EQ(tape_warning(sizes), std::nullopt) << "said in the loader's warning";
   }
